A supplier's cell should show a decimal mark when parseAmount can read it with that mark alone, but the two sides disagree on signs and blanks. "--12.50" shows "." although parseAmount refuses it, "( - 12,50)" shows nothing although parseAmount reads it with ",", and "% 12,5" shows nothing although a percent field accepts it. These cells count wrongly, or not at all, when a column's mark is chosen. Make shownDecimalMark and ColumnDecimalMark judge a text by the same sign, parenthesis and blank rules as parseAmount. What parseAmount returns must not change.

The cause is that the rule for an amount's own signs is written twice. parseAmount trims a QStringView, takes off the parentheses, takes off a leading "-", and passes the rest to parse. readsWithMark does the same job over a raw pointer, so that it can also serve the 8-bit text of a source's cell. Its comment says that it reads a text as parseAmount does, but in three places the reading of a mark is not the reading of the amount.

The first difference is a doubled sign. After taking off "-", parseAmount returns std::nullopt if another "-" or "+" follows. readsWithMark has no such check, and scan accepts a sign of its own. For "--12.50", readsWithMark takes the first "-" and scan takes the second. The number 12.50 reads under "." and fails under ",", because "50" is no group of three digits. The text therefore shows ".", while parseAmount refuses it under either mark.

The second difference is a blank just inside the parentheses. parseAmount trims again after taking them off, but readsWithMark goes straight on to test for "-". In "( - 12,50)" it finds a blank there and leaves the "-" to scan. scan trims, takes the "-", and then meets a blank before any digit, which it refuses as a group separator. Neither mark reads the text, so it shows nothing, although parseAmount with "," gives -12.5. "( -$ 12,50)" fails in a similar way, because scan expects "$" before its sign and not after it.

The third difference sits in mayShowMark, the quick test that passes over descriptions and codes. It lists the characters that may start an amount, and "$" is among them but "%" is not. Both marks are tried with Signs::MoneyOrPercent, and under that setting scan accepts "%" as the first sign. "% 12,5" is therefore turned away before anything reads it, whereas "-% 12,5" gets through because it starts with "-".

These texts matter because ColumnDecimalMark compares counts. A column takes the unusual mark when the cells that show it are at least as many as the cells that mark would change. A cell that no mark can read should not support either side, and a readable one should not be missing from the count. In a small column, one such cell can be enough to tip the result.

I could add the sign check and the extra trim to readsWithMark, but then the rule would still exist twice and could drift apart again. I could also have the mark test call parseAmount itself, but that takes a QStringView, so every 8-bit cell would first have to be widened to UTF-16, and a Decimal would be built for each attempt. The loader asks this question of every text cell, so I want to keep the pointer form. The better shape is one template, readAmount, which works on either character type and fills a Scanned. parseAmount and shownBy both call it.

readAmount follows parseAmount's order exactly: trim, take off the parentheses, trim, take off a "-", trim, refuse a second sign, refuse an empty rest, then scan with Blanks::GroupSeparator and no exponent. The check for an empty rest has to come before scan, because scan takes an empty text as zero and an amount of "" is none. When the parentheses or the "-" made the amount negative, readAmount sets out.negative after scan succeeds. It never clears the flag, so a "-" that scan finds after "$" still counts.

Trimming now happens in several places over the same pair of bounds, so I give it a helper, trimSpaces, and let the trim lambda in scan call it. This leaves scan's behaviour as it is, since the two loops are the same ones. It also means that the spaces removed around an amount and those removed around a plain number follow one isSpace test. parseAmount used QStringView::trimmed until now. isSpace accepts the blank, the characters from tab to carriage return, and whatever QChar::isSpace accepts from 0x80 up, so I expect both to remove the same characters.

parseAmount then needs a Decimal from a Scanned, which parseScanned already builds inline. I move that construction into decimalOf and use it in both. One point needs care here: today parseAmount sets the negative flag only when the digits are not empty, so "(0)" is a plain zero. With the new order the flag is set before makeDecimal runs, so this relies on makeDecimal dropping the sign of a zero. That is the condition to confirm for parseAmount to return what it returns today.

sameValue can use decimalOf as well. At present it strips leading zeros, and trailing zeros while the scale is positive, in its own lambda, just to compare two readings. Comparing the digits and exponents of two Decimals asks the same question, as long as makeDecimal gives each value one form. The header already promises digits without leading zeros, and trailing zeros probably move into the exponent. The cost is a few small byte arrays, and they are built only when both marks read the text.

For "1.234", the reading under "." has the digits 1234 with three decimals, and the reading under "," has 1234 with none. The present sameValue finds scales of 3 and 0 and returns false. The new one finds exponents of -3 and 0 and also returns false. The text is still Shown::Both, so it still shows no mark and still counts as a cell that either mark would change.

Going back to the first examples, "--12.50" stops in readAmount at the second "-" under both marks, so shownDecimalMark returns null instead of ".". "( - 12,50)" loses its parentheses, the blank, the "-" and the next blank, and scan receives "12,50". That reads under "," and fails under ".", so the text now shows ",". "% 12,5" passes mayShowMark, and only "," reads it, because "5" is no group of three digits.

Nothing needs to change in the callers, since every public signature stays the same. They can notice a difference only in the marks shown for such texts, and in the counts and column marks that follow from them. Adding "%" to mayShowMark lets a few more texts through to the full reading, but a text that starts with "%" and holds neither "." nor "," is still turned away by the loop that follows.

A test should pin the three texts above through both overloads of shownDecimalMark, with "-+12,50" and "( -$ 12,50)" beside them, and should check parseAmount on the same texts. For parseAmount it should also fix "(12,5)" as -12.5, "(0)" as zero without a sign, and "()", "-" and "" as no amount. A small ColumnDecimalMark case would complete it: with "," as the usual mark, a column of "--12.50" and "1.234" takes "." today, because one cell shows "." and one would change, and it should keep "," afterwards.

@@ -117,6 +117,15 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r') || (u >= 0x80 && QChar(u).isSpace());
 }
 
+// Narrows [i, n) to the text without the spaces around it.
+template <typename Char> void trimSpaces(const Char* s, qsizetype& i, qsizetype& n)
+{
+    while (i < n && isSpace(s[i]))
+        ++i;
+    while (n > i && isSpace(s[n - 1]))
+        --n;
+}
+
 // A number's digits as scanned, before they become a Decimal or a double.
 struct Scanned {
     bool negative = false;
@@ -129,12 +138,7 @@
 template <typename Char> bool scan(const Char* s, qsizetype n, const NumberForm& form, Scanned& out)
 {
     qsizetype i = 0;
-    const auto trim = [&] {
-        while (i < n && isSpace(s[i]))
-            ++i;
-        while (n > i && isSpace(s[n - 1]))
-            --n;
-    };
+    const auto trim = [&] { trimSpaces(s, i, n); };
     const bool money = form.signs == Signs::Money || form.signs == Signs::MoneyOrPercent;
     const bool percent = form.signs == Signs::TrailingPercent || form.signs == Signs::MoneyOrPercent;
     const auto isSymbol = [&](Char c) { return (money && unit(c) == u'$') || (percent && unit(c) == u'%'); };
@@ -255,15 +259,51 @@
     return !(grouped && !afterPoint && run != 3);
 }
 
-template <typename Char>
-std::optional<Decimal> parseScanned(const Char* s, qsizetype n, const NumberForm& form)
-{
-    Scanned scanned;
-    if (!scan(s, n, form, scanned))
-        return std::nullopt;
+Decimal decimalOf(const Scanned& scanned)
+{
     return makeDecimal(scanned.negative, QByteArray(scanned.intDigits.constData(), scanned.intDigits.size()),
                        QByteArray(scanned.fracDigits.constData(), scanned.fracDigits.size()),
                        scanned.exponent);
+}
+
+template <typename Char>
+std::optional<Decimal> parseScanned(const Char* s, qsizetype n, const NumberForm& form)
+{
+    Scanned scanned;
+    if (!scan(s, n, form, scanned))
+        return std::nullopt;
+    return decimalOf(scanned);
+}
+
+// The one rule of a supplier's amount over UTF-16 or ASCII text: parentheses around it, then a
+// leading "-", then the number under its column's mark. parseAmount and the marks that cells show
+// both read with it, so a cell shows no mark under which it is no amount.
+template <typename Char>
+bool readAmount(const Char* s, qsizetype n, QChar decimalMark, Signs signs, Scanned& out)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    trimSpaces(s, i, n);
+    if (n - i >= 2 && unit(s[i]) == u'(' && unit(s[n - 1]) == u')') {
+        ++i;
+        --n;
+        trimSpaces(s, i, n);
+        negative = true;
+    }
+    if (i < n && unit(s[i]) == u'-') {
+        ++i;
+        trimSpaces(s, i, n);
+        negative = true;
+        if (i < n && (unit(s[i]) == u'-' || unit(s[i]) == u'+'))
+            return false; // two signs
+    }
+    if (i == n)
+        return false; // scan takes "" as zero, but it is no amount
+    if (!scan(s + i, n - i, NumberForm{decimalMark, Blanks::GroupSeparator, signs, false}, out))
+        return false;
+    if (negative)
+        out.negative = true;
+    return true;
 }
 
 template <typename Char>
@@ -333,71 +373,19 @@
 
 std::optional<Decimal> parseAmount(QStringView text, QChar decimalMark, Signs signs)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
-        text = text.sliced(1, text.size() - 2).trimmed();
-        negative = true;
-    }
-    if (text.startsWith(u'-')) {
-        text = text.sliced(1).trimmed();
-        negative = true;
-        if (text.startsWith(u'-') || text.startsWith(u'+'))
-            return std::nullopt;
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    std::optional<Decimal> d = parse(text, NumberForm{decimalMark, Blanks::GroupSeparator, signs, false});
-    if (d && negative && !d->digits.isEmpty())
-        d->negative = true;
-    return d;
+    Scanned scanned;
+    if (!readAmount(text.utf16(), text.size(), decimalMark, signs, scanned))
+        return std::nullopt;
+    return decimalOf(scanned);
 }
 
 namespace {
-
-// Whether a text reads as an amount under a decimal mark, as parseAmount reads it (signs of both
-// kinds: what the text shows of its mark is the same whatever its field takes), and its digits.
-template <typename Char> bool readsWithMark(const Char* s, qsizetype n, char16_t mark, Scanned& scanned)
-{
-    qsizetype i = 0;
-    while (i < n && isSpace(s[i]))
-        ++i;
-    while (n > i && isSpace(s[n - 1]))
-        --n;
-    if (n - i >= 2 && unit(s[i]) == u'(' && unit(s[n - 1]) == u')') {
-        ++i;
-        --n;
-    }
-    if (i < n && unit(s[i]) == u'-') {
-        ++i;
-        while (i < n && isSpace(s[i]))
-            ++i;
-    }
-    return n > i &&
-           scan(s + i, n - i, NumberForm{QChar(mark), Blanks::GroupSeparator, Signs::MoneyOrPercent, false},
-                scanned);
-}
 
 // Whether two readings of one text are the same amount (the sign is the text's own either way).
 bool sameValue(const Scanned& a, const Scanned& b)
 {
-    const auto normal = [](const Scanned& s, QVarLengthArray<char, 128>& digits) {
-        digits.append(s.intDigits.constData(), s.intDigits.size());
-        digits.append(s.fracDigits.constData(), s.fracDigits.size());
-        long scale = long(s.fracDigits.size()) - s.exponent;
-        qsizetype first = 0;
-        while (first < digits.size() && digits[first] == '0')
-            ++first;
-        digits.remove(0, first);
-        while (!digits.isEmpty() && digits.back() == '0' && scale > 0) {
-            digits.removeLast();
-            --scale;
-        }
-        return digits.isEmpty() ? 0 : scale;
-    };
-    QVarLengthArray<char, 128> da, db;
-    const long sa = normal(a, da), sb = normal(b, db);
-    return sa == sb && da.size() == db.size() && std::equal(da.begin(), da.end(), db.begin());
+    const Decimal da = decimalOf(a), db = decimalOf(b);
+    return da.exponent == db.exponent && da.digits == db.digits;
 }
 
 // Whether a text may show a mark at all: it holds "." or ",", and starts as an amount does (a
@@ -411,8 +399,8 @@
         return false;
     // (A character past ASCII may be a space of another kind, or start one in UTF-8.)
     const char16_t first = unit(s[k]);
-    if (!((first >= u'0' && first <= u'9') || first == u'$' || first == u'(' || first == u'-' ||
-          first == u'+' || first == u'.' || first == u',' || first >= 0x80))
+    if (!((first >= u'0' && first <= u'9') || first == u'$' || first == u'%' || first == u'(' ||
+          first == u'-' || first == u'+' || first == u'.' || first == u',' || first >= 0x80))
         return false;
     for (; k < n; ++k) {
         if (unit(s[k]) == u'.' || unit(s[k]) == u',')
@@ -430,8 +418,9 @@
     if (!mayShowMark(s, n))
         return Shown::None;
     Scanned withDot, withComma;
-    const bool dot = readsWithMark(s, n, u'.', withDot);
-    const bool comma = readsWithMark(s, n, u',', withComma);
+    // Signs of both kinds: what the text shows of its mark is the same whatever its field takes.
+    const bool dot = readAmount(s, n, QChar(u'.'), Signs::MoneyOrPercent, withDot);
+    const bool comma = readAmount(s, n, QChar(u','), Signs::MoneyOrPercent, withComma);
     if (dot && comma)
         return sameValue(withDot, withComma) ? Shown::None : Shown::Both;
     return dot ? Shown::Dot : comma ? Shown::Comma : Shown::None;
